The screenshot program always takes its whole set of pictures, including two complete paced wizard downloads, even when only one dialog has changed. Arguments after the folder are silently ignored. Let the person name the pictures to take after the folder, with wildcards, and do only the work those pictures need. A name that fits no picture should be refused before anything is taken, and `--list` should print the available names. When a run ends badly, it should say which pictures to take again. With just a folder, or no argument, the full set is still taken in today's order.

At present `main` makes twelve calls in a fixed order, and each result is folded into `ok`. The only argument it reads is `argv[1]`, the folder. Whoever changes the wording of one message box therefore has to sit through both `ShootWizard` runs, each with a real download paced to about four seconds, and gets the other files rewritten as well.

There is a second weakness in the same place. `ok` mixes two kinds of trouble: a picture that could not be saved, and a wait that ran out before the page reached the state the picture is meant to show. In the second case the picture is still saved and the program exits with 1, but nothing says which picture is wrong. Being able to take pictures singly is worth much more when the program also names the ones to retake, so I treat both as one piece of work.

The cause is that the file names exist only as arguments inside the calls, or, for the wizard, as literals deep inside the script. Nothing can be selected or listed until the names are known before a window opens. So the core of the change is a table: each `Session` holds the file names one run of a window gives, and a function that carries the run out. `AllSessions` keeps the twelve entries in the order `main` has today.

A simpler route would be to let every function run and have the saving step skip unwanted names. That needs no table, but it saves no time, because the windows would still open and the downloads would still run. It also could not tell a mistyped name from a valid one until the end. The table answers both questions up front.

Most sessions give exactly one picture, and `ShootOffer`, `ShootPathPage`, `ShootFailedDownload` and `ShootChecking` already share the signature of folder, language and name. A plain function pointer in `SingleSession` is enough to wrap them, so those four functions stay as they are.

The wizard is the exception, since one run gives three pictures. I move its three names into `WizardPictures`, so that the table and the script read them from the same place and cannot drift apart. `ShootWizard` then receives the names that are wanted and takes only those.

It should also stop early. If only the first page is wanted, pressing Next would start a download nobody needs, so the script returns before that. If the picture in mid-download is the last one wanted, it returns right after saving it. Returning with the wizard still open is safe: `RunScripted` rejects a wizard that is still visible when its script ends, and the wizard's `Run` stops a running worker when it destroys the pages.

When only the verified picture is wanted, the wait for the bar to be between 40 and 70 is skipped, and the script goes straight from Next to waiting for the Finish button. That relies on Finish being disabled as soon as the download page is entered. It probably is, because the page sets its buttons when it enters the downloading stage, but it still has to be checked by taking that picture alone. I leave the pacing as it is in this case, so that the download behind the verified page is the same one as in a full run.

For matching I use the static `QDir::match`. `QDir` is already used here, and the function understands `*` and `?` without any pattern code of my own. It ignores case, which does no harm because no two names differ only in case. A pattern has to fit the whole file name, so `offer-german` without its ending fits nothing, while `offer-german*` works.

Two inputs show the difference. With the arguments `docs/screenshots offer-german.png`, the present program ignores the second one, makes all twelve calls and writes sixteen pictures. With the new lines, `wanted` holds one name, eleven sessions have nothing asked of them and are passed over, and only the German offer box opens. With `docs/screenshots 'wizard-page1-*'`, four names fit: the two install-path pictures and the French and German first pages. Both wizard sessions then end on their first page, and no patch file is downloaded.

A pattern that fits nothing, say `ofer-german.png`, is reported on stderr and the program returns 1. I check every pattern before giving up, so two typing mistakes are reported together. The check comes before the output folder is made and before the application is created, so a mistake leaves nothing behind. `--list` is handled at the same point, which means it needs no display.

Without patterns, `ChoosePictures` returns all the names, so calling the program with a folder alone, or with no argument, takes the full set as before. The visible differences for existing uses are that extra arguments now have a meaning, and that a lone `--list` is no longer taken as a folder name. Neither is likely to matter to anyone.

In the loop, a session that returns false does not end the run, just as the present `&& ok` pattern still makes every later call. The loop prints the asked-for names of that session, separated by spaces, so they can be pasted back as arguments. For the wizard this may name up to three pictures when only one wait ran out. That is slightly coarse, but a session is the unit that gets repeated anyway, and a finer report would need a result for each picture from every function.

There is no test around this program, so the points worth pinning down are checked by running it: `--list` prints sixteen names and exits with 0, an unknown name exits with 1 and creates no folder, each wizard picture can be taken alone, and a run with just the folder still writes all sixteen. The usage comment at the top has to describe the new arguments, with the wildcard quoted so that the shell does not expand it first.

@@ -3,6 +3,11 @@
 // each language, and the window of a slow check for updates.
 // Run it on a display of its own:
 //   xvfb-run -a -s "-screen 0 1024x768x24" velmora-qt-screenshots docs/screenshots
+// That takes every picture. File names after the folder (* and ? are wildcards, case does not
+// matter) take just those pictures, doing only the work they need:
+//   velmora-qt-screenshots docs/screenshots offer-german.png 'wizard-page1-*'
+// --list alone prints the names there are; it needs no display. The exit status is 1 when a
+// name fits no picture (nothing is taken then) or a picture did not come out as meant.
 // The download is real: a loopback server paces the patch files so the picture catches it in
 // the middle.
 
@@ -15,14 +20,18 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/update_flow.h"
 #include "tests/support/loopback_server.h"
@@ -123,9 +132,25 @@
     return saved;
 }
 
-// The whole wizard in a language; the download page caught on the second of three files, the
-// bar over the whole patch.
-bool ShootWizard(const QString& folder, int language, const QString& suffix) {
+// The file names of the pictures one run of the whole wizard gives, in the order it takes them.
+struct WizardPictures {
+    explicit WizardPictures(const QString& suffix)
+        : installPath(QStringLiteral("wizard-page1-install-path%1.png").arg(suffix)),
+          downloading(QStringLiteral("wizard-page2-downloading%1.png").arg(suffix)),
+          verified(QStringLiteral("wizard-page2-verified%1.png").arg(suffix)) {}
+
+    QStringList Names() const { return {installPath, downloading, verified}; }
+
+    QString installPath;
+    QString downloading;
+    QString verified;
+};
+
+// The whole wizard in a language, for those of its pictures that are wanted; the download page
+// caught on the second of three files, the bar over the whole patch. The run goes no further
+// than the last picture wanted.
+bool ShootWizard(const QString& folder, int language, const WizardPictures& pictures,
+                 const QStringList& wanted) {
     LanguageIndex = language;
     ApplyLauncherLanguage();
     LoopbackServer server;
@@ -151,18 +176,27 @@
     wizard.m_pPatchInfo = info.get();
     qt_test::RunScripted(wizard, [&](CVelLauncherDownloadWizard& w) {
         qt_test::WaitFor([] { return false; }, 300);
-        ok = Save(&w, folder, QStringLiteral("wizard-page1-install-path%1.png").arg(suffix)) && ok;
+        if (wanted.contains(pictures.installPath))
+            ok = Save(&w, folder, pictures.installPath) && ok;
+        // A wizard still open when the script returns is cancelled by RunScripted, and a
+        // download that still runs is stopped with it.
+        if (!wanted.contains(pictures.downloading) && !wanted.contains(pictures.verified))
+            return;
         w.NextButton()->click();
         CVelLauncherPageDownload* page = w.DownloadPage();
-        ok = qt_test::WaitFor([page] {
-                 const int value = page->ProgressBar()->value();
-                 return value >= 40 && value <= 70 && !page->FullProgressText().isEmpty();
-             }) &&
-             ok;
-        ok = Save(&w, folder, QStringLiteral("wizard-page2-downloading%1.png").arg(suffix)) && ok;
+        if (wanted.contains(pictures.downloading)) {
+            ok = qt_test::WaitFor([page] {
+                     const int value = page->ProgressBar()->value();
+                     return value >= 40 && value <= 70 && !page->FullProgressText().isEmpty();
+                 }) &&
+                 ok;
+            ok = Save(&w, folder, pictures.downloading) && ok;
+        }
+        if (!wanted.contains(pictures.verified))
+            return;
         ok = qt_test::WaitFor([&w] { return w.FinishButton()->isEnabled(); }) && ok;
         qt_test::WaitFor([] { return false; }, 300);
-        ok = Save(&w, folder, QStringLiteral("wizard-page2-verified%1.png").arg(suffix)) && ok;
+        ok = Save(&w, folder, pictures.verified) && ok;
         w.CancelButton()->click();
     });
     return ok;
@@ -218,9 +252,92 @@
     return ok;
 }
 
+// One run of one window and the file names of the pictures it gives. shoot is handed those of
+// them that are wanted, at least one; false when one of these did not come out as meant.
+struct Session {
+    QStringList names;
+    std::function<bool(const QString& folder, const QStringList& wanted)> shoot;
+};
+
+Session WizardSession(int language, const QString& suffix) {
+    const WizardPictures pictures(suffix);
+    return {pictures.Names(),
+            [language, pictures](const QString& folder, const QStringList& wanted) {
+                return ShootWizard(folder, language, pictures, wanted);
+            }};
+}
+
+// A session that gives a single picture.
+using SinglePictureFunction = bool (*)(const QString& folder, int language, const QString& name);
+
+Session SingleSession(SinglePictureFunction shoot, int language, const QString& name) {
+    return {QStringList{name}, [shoot, language, name](const QString& folder, const QStringList&) {
+                return shoot(folder, language, name);
+            }};
+}
+
+// Every session, in the order they run.
+std::vector<Session> AllSessions() {
+    return {
+        WizardSession(0, QString()),
+        WizardSession(2, QStringLiteral("-german")),
+        SingleSession(ShootOffer, 0, QStringLiteral("offer-english.png")),
+        SingleSession(ShootOffer, 1, QStringLiteral("offer-french.png")),
+        SingleSession(ShootOffer, 2, QStringLiteral("offer-german.png")),
+        SingleSession(ShootPathPage, 1, QStringLiteral("wizard-page1-french.png")),
+        SingleSession(ShootPathPage, 2, QStringLiteral("wizard-page1-german.png")),
+        SingleSession(ShootFailedDownload, 0, QStringLiteral("wizard-page2-failed.png")),
+        SingleSession(ShootFailedDownload, 1, QStringLiteral("wizard-page2-failed-french.png")),
+        SingleSession(ShootFailedDownload, 2, QStringLiteral("wizard-page2-failed-german.png")),
+        SingleSession(ShootChecking, 0, QStringLiteral("checking-english.png")),
+        SingleSession(ShootChecking, 2, QStringLiteral("checking-german.png")),
+    };
+}
+
+// Puts into wanted the names that fit one of patterns, or all of them when there is no pattern.
+// False when a pattern fits no name; each such pattern is reported.
+bool ChoosePictures(const QStringList& names, const QStringList& patterns, QStringList& wanted) {
+    if (patterns.isEmpty()) {
+        wanted = names;
+        return true;
+    }
+    bool allFit = true;
+    for (const QString& pattern : patterns) {
+        bool fits = false;
+        for (const QString& name : names) {
+            if (QDir::match(pattern, name)) {
+                wanted << name;
+                fits = true;
+            }
+        }
+        if (!fits) {
+            std::fprintf(stderr, "no picture is named %s (--list prints the names)\n",
+                         qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Session> sessions = AllSessions();
+    QStringList names;
+    for (const Session& session : sessions)
+        names += session.names;
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const QString& name : names)
+            std::fprintf(stdout, "%s\n", qPrintable(name));
+        return 0;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList wanted;
+    if (!ChoosePictures(names, patterns, wanted))
+        return 1;
+
     // Made absolute now: the working directory changes below.
     const QString folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
@@ -233,18 +350,20 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(downloads);
 
-    bool ok = ShootWizard(folder, 0, QString());
-    ok = ShootWizard(folder, 2, QStringLiteral("-german")) && ok;
-    ok = ShootOffer(folder, 0, QStringLiteral("offer-english.png")) && ok;
-    ok = ShootOffer(folder, 1, QStringLiteral("offer-french.png")) && ok;
-    ok = ShootOffer(folder, 2, QStringLiteral("offer-german.png")) && ok;
-    ok = ShootPathPage(folder, 1, QStringLiteral("wizard-page1-french.png")) && ok;
-    ok = ShootPathPage(folder, 2, QStringLiteral("wizard-page1-german.png")) && ok;
-    ok = ShootFailedDownload(folder, 0, QStringLiteral("wizard-page2-failed.png")) && ok;
-    ok = ShootFailedDownload(folder, 1, QStringLiteral("wizard-page2-failed-french.png")) && ok;
-    ok = ShootFailedDownload(folder, 2, QStringLiteral("wizard-page2-failed-german.png")) && ok;
-    ok = ShootChecking(folder, 0, QStringLiteral("checking-english.png")) && ok;
-    ok = ShootChecking(folder, 2, QStringLiteral("checking-german.png")) && ok;
+    bool ok = true;
+    for (const Session& session : sessions) {
+        QStringList asked;
+        for (const QString& name : session.names) {
+            if (wanted.contains(name))
+                asked << name;
+        }
+        if (asked.isEmpty() || session.shoot(folder, asked))
+            continue;
+        // A picture may have been written all the same, of a window not yet in the state meant.
+        std::fprintf(stderr, "not as meant, take again: %s\n",
+                     qPrintable(asked.join(QLatin1Char(' '))));
+        ok = false;
+    }
 
     QDir::setCurrent(previous);
     QDir(QDir::temp().filePath(QStringLiteral("Velmora II"))).removeRecursively();
